The galaxy tests check the natural logarithm behind the halo, but nothing checks the acceleration computed from it. A wrong factor in the disk, bulge or halo term, or a tilt applied the wrong way round, would pass the math tests while sending stars onto wrong orbits. Please cover the acceleration of a single galaxy: each of the three parts alone and all of them together, at a few points, against an independent reference. Also check that a tilted galaxy pulls like an upright one turned by the same tilt, and that the tilt matrix is orthonormal.

The math tests at present stop at the logarithm. The opening comment ends its list of subjects with the halo's logarithm against the standard library, and the last checks cover infinity, zero, a negative argument and NaN. The logarithm matters only because `galaxy_accel` uses it, and that function adds up a Miyamoto-Nagai disk, a Hernquist bulge and an NFW halo. The sampling, the centre motion and the particle loops of the CPU device share it, so an error there reaches all of them.

An example shows the gap. Take a halo with `Hn` 10 and `rs` 15, and a point 4 above the centre. Then 1 + x is about 1.26667 and its logarithm about 0.23639, and the present tests can confirm that value. The enclosed mass also needs x / (1 + x), about 0.21053, to be subtracted. If that term were lost, the pull would be about 0.00665 instead of 0.000727, roughly nine times too strong, and every logarithm check would still pass.

The reference is the main decision. I could repeat the force expressions in double and compare, but a wrong factor copied into the test would then agree with itself. I prefer to write down the potential and take its slope by a central difference. The potentials are short: a mass over a softened distance for the disk, a mass over r plus `ab` for the bulge, and `Hn` times ln(1 + r / rs) over r for the halo. Their derivatives must reproduce the force, including the vertical factor of the disk, which is the easiest one to get wrong.

I call `cosmos::detail::galaxy_accel` directly through a small helper that starts from a zero acceleration. `galaxy_accel_cpu` is the other entry point, but it takes a world point and probably only subtracts the centre first. The direct call leaves the particle generator and the device out of the test, so a failure points at the force formula or the tilt.

The models are the disk alone, the bulge alone, the halo alone and the three together. Testing them singly matters because a small error in a weak part could hide under a strong one. At the point 4 above the centre the disk gives about 0.00456, the bulge about 0.00213 and the halo about 0.00073, so the halo is only a tenth of the sum. The single-part models also leave the absent parts at their default zeros. With `rs` at 0 the halo expression becomes NaN before the selection on `Hn` discards it, so these cases also pin down that an absent halo contributes nothing.

The four points each have a purpose. One lies close in and slightly off the plane, one lies in the plane where the vertical pull is zero, one lies on the axis where the horizontal pull is zero, and one lies far out with all three coordinates non-zero. I stay away from the centre because the reference divides by r, and because the single-precision halo mass there is a small difference of two nearly equal numbers.

The tolerance has to allow for what the force code does on purpose. It adds 1e-5 to r, which at the nearest point, r about 2.29, shifts the result by roughly one part in 1e5. Single-precision rounding in the halo is of similar size or smaller. I therefore allow 1e-4 of the length of the whole pull for each component, which also gives the components that should be zero a sensible bound. The step of 1e-4 in double keeps the error of the difference far below that. For the halo example this means about 7.3e-8 around -0.000727, so the lost term described above fails clearly.

The tilt needs a check of its own, since the models above all use the identity matrix. If `m` takes galaxy vectors to world vectors, the pull of a tilted galaxy at the turned point must equal the turned pull of the upright galaxy at the original point. Swapping `m` and its transpose on either side of the calculation breaks this equality, while an identity matrix would never show it. I choose a point off every axis, and two non-zero angles of opposite sign, so that the matrix is not symmetric.

That comparison relies on the transpose being the inverse, because the force code goes into the galaxy frame that way. `cosmos::orientation` therefore gets a direct check that the rows of its matrix have unit length and are perpendicular to each other, within 1e-6, which suits single-precision entries. I do not compare the entries with a matrix written out by hand, because that would depend on a sign convention for the angles that this test does not need.

Only `<array>` has to be included, for the vectors passed between the helpers. The opening comment has to mention the new subject, since it lists what the tests cover. The present checks keep their values and bounds, and the simulation code itself does not change.

@@ -1,8 +1,10 @@
 // The preset loads on the CPU device: the generator's first values, the particle splits between
 // galaxies, disks and bulges, the count clamps, reproducible loads, the cluster's zero mean
-// velocity, exact key matching, and the halo's logarithm against the standard library.
+// velocity, exact key matching, the halo's logarithm against the standard library, and the pull of
+// a galaxy against the slope of its potential, upright and tilted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -23,6 +25,28 @@
   std::vector<float> v(4 * sim.n);
   EXPECT_TRUE(sim.device->read_velocities(v).ok());
   return v;
+}
+
+using Vec3 = std::array<float, 3>;
+
+// An upright galaxy at the origin with all three parts.
+const cosmos::GalaxySpec kGalaxy{.Md = 5.0f, .ad = 3.0f, .bd = 0.3f, .Mb = 1.0f, .ab = 0.6f, .Hn = 10.0f, .rs = 15.0f};
+
+// The potential of an upright galaxy at the offset q, in double; parts without mass are left out.
+double potential(const cosmos::GalaxySpec& g, const std::array<double, 3>& q) {
+  const double R2 = q[0] * q[0] + q[1] * q[1], r = std::sqrt(R2 + q[2] * q[2]);
+  const double T = g.ad + std::hypot(q[2], static_cast<double>(g.bd));
+  double phi = 0;
+  if (g.Md > 0) phi -= g.Md / std::sqrt(R2 + T * T);
+  if (g.Mb > 0) phi -= g.Mb / (r + g.ab);
+  if (g.Hn > 0) phi -= g.Hn * std::log1p(r / g.rs) / r;
+  return cosmos::kG * phi;
+}
+
+Vec3 pull(const cosmos::GalaxySpec& g, const Vec3& d) {
+  Vec3 a{};
+  cosmos::detail::galaxy_accel(cosmos::detail::gal_of(g), d[0], d[1], d[2], a[0], a[1], a[2]);
+  return a;
 }
 
 TEST(CosmosGenerator, FirstUniformsFromTheSeed) {
@@ -172,6 +196,18 @@
   }
 }
 
+TEST(CosmosMath, OrientationHasOrthonormalRows) {
+  // The pull enters the galaxy frame with the transpose of m, which must therefore be its inverse.
+  const auto m = cosmos::orientation(0.4f, -1.1f);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double dot = 0;
+      for (int k = 0; k < 3; ++k) dot += static_cast<double>(m[3 * i + k]) * m[3 * j + k];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-6) << i << " " << j;
+    }
+  }
+}
+
 TEST(CosmosMath, LogAgreesWithTheStandardLibrary) {
   float worst = 0;
   // Multiplying by 1.0001 spaces the samples evenly in the logarithm, about 99000 of them up to
@@ -193,4 +229,40 @@
   EXPECT_TRUE(std::isnan(cosmos::detail::log_f32(NAN)));
 }
 
+TEST(CosmosMath, PullIsTheSlopeOfThePotential) {
+  // Each part alone, so that a weak one cannot hide under the others, then all three.
+  const cosmos::GalaxySpec models[] = {
+      {.Md = 5.0f, .ad = 3.0f, .bd = 0.3f}, {.Mb = 1.0f, .ab = 0.6f}, {.Hn = 10.0f, .rs = 15.0f}, kGalaxy};
+  const Vec3 points[] = {{2.0f, 1.0f, 0.5f}, {-8.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, {20.0f, -35.0f, 15.0f}};
+  const double h = 1e-4;
+  for (const auto& g : models) {
+    for (const auto& d : points) {
+      const Vec3 a = pull(g, d);
+      double want[3];
+      for (int c = 0; c < 3; ++c) {
+        std::array<double, 3> up{d[0], d[1], d[2]}, down = up;
+        up[c] += h;
+        down[c] -= h;
+        want[c] = (potential(g, down) - potential(g, up)) / (2 * h);
+      }
+      // The bound leaves room for the 1e-5 that the pull adds to the radius.
+      const double size = std::hypot(want[0], want[1], want[2]);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], want[c], 1e-4 * size) << &g - models << " " << d[0] << " " << c;
+    }
+  }
+}
+
+TEST(CosmosMath, PullTurnsWithTheGalaxy) {
+  auto tilted = kGalaxy;
+  tilted.m = cosmos::orientation(0.4f, -1.1f);
+  const auto turn = [&m = tilted.m](const Vec3& q) {
+    return Vec3{m[0] * q[0] + m[1] * q[1] + m[2] * q[2], m[3] * q[0] + m[4] * q[1] + m[5] * q[2],
+                m[6] * q[0] + m[7] * q[1] + m[8] * q[2]};
+  };
+  const Vec3 q{6.0f, -2.0f, 1.5f};
+  const Vec3 a = pull(tilted, turn(q)), want = turn(pull(kGalaxy, q));
+  const float size = std::hypot(want[0], want[1], want[2]);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], want[c], 1e-4f * size) << c;
+}
+
 }  // namespace
